The thousand-run test promises more than it checks. It says that a run releases whatever it starts, yet nothing looks for threads left running. Descriptors are compared once, after the last run, so a leak does not say which kind of run caused it. No run has progress output that cannot be written. The small budget also falls in step with the nine cases, so most of them never meet it. Check descriptors and threads after every run, name the run at fault, cover unwritable progress output, and let every case meet both job counts with both budgets.

The comment at the top of the test claims that whatever a run opens, starts or allocates is released before it returns. Descriptors are compared here, and memory is left to the leak checker of the sanitizer build. Nothing covers the "starts" part. Half of the rounds use four jobs, and the contract of `run_conversion` is that it returns only once every thread is joined. A run that returned with a worker still going would pass this test, provided that the worker held no descriptor at the final listing.

The descriptor check has a weakness of its own. `open_descriptors()` is compared with `before` once, after all thousand runs. If one failing path leaked a `FILE*`, the message would show a set with many extra entries and no hint of which case, job count or budget produced them. A descriptor left open by one run and closed by a later one would not show at all. Comparing after each run costs one short directory listing per run, and the first mismatch then points at its cause.

The choice of budget hides a third problem. The case is `i % cases.size()` with nine cases, and the small budget is used when `i % 3 == 0`. Nine is a multiple of three, so the remainder by three depends only on the case. Take `image_cannot_be_created`, the last of the nine, at index 8. It comes up in runs 8, 17, 26 and so on, and each of those leaves 2 when divided by 3. It therefore gets `default_budget` in all its runs and never meets the 4 KiB budget, with one job or with four. Only the cases at indices 0, 3 and 6 meet the small budget, and those never meet the default one.

Adding a tenth case would happen to break that pattern, because ten and three share no factor. I do not want the coverage to rest on that, since two more rows after it would bring the pattern back. Instead I derive both settings from the round, `i / cases.size()`. The parity of `round` picks the job count, and the parity of `round / 2` picks the budget. Four consecutive rounds then cover all four combinations for every case, whatever the number of cases. With ten cases, `image_cannot_be_created` is run 8 with one job and 4 KiB, run 18 with four jobs and 4 KiB, run 28 with one job and the default budget, and run 38 with four jobs and the default budget. A thousand runs make a hundred rounds, so each combination occurs 25 times per case.

The tenth case is a way of failing that the table lacks: a sound container whose progress lines cannot be written. The declaration of `run_conversion` says that it returns 1 when `out` could not be written, so the expected status follows from the contract. It matters here because the fault comes from the output stream and not from the input or an image, and it probably leaves by a different path. I reuse the bytes of `whole`, so the only thing wrong in that run is its output.

For that case the loop opens `/dev/full`, which accepts an open for writing and refuses the data. I open it afresh for each such run rather than once at the start. A `FILE*` that has failed keeps its error indicator and may keep unwritten bytes, and either could carry over from one run to the next. The loop closes it before it takes any listing, just as it does with the input stream that it opens itself. The other cases still share `out`.

For threads, the kernel lists the tasks of the process in `/proc/self/task`, so the same kind of directory walk as for descriptors gives their ids. The alternative is to count threads through some hook in the converter, but that would check the converter's own bookkeeping instead of what really runs. It would also need a change outside the test.

A plain comparison of two task listings would be flaky, though. Joining a thread returns when the kernel clears the thread id that the joiner waits on, and that happens slightly before the thread disappears from `/proc/self/task`. A correct run with four jobs could therefore still show a worker for a moment. `threads_started_since` repeats the listing every millisecond until no new id is left and gives up after five seconds. A correct run normally passes on the first listing or soon after, while a thread that really stays behind is returned and fails the assertion.

The baseline needs care too. A sanitizer runtime may start a helper thread when the process creates its first thread. If that happened inside the first run with four jobs, the helper would look like a leak. So the test starts and joins an empty `std::thread` before it takes the baseline. That thread may itself still be listed when the baseline is taken. This does no harm, because only ids that are missing from `threads_before` count, so one that has gone since changes nothing.

Both baselines are also asserted to be non-empty. The listing helpers swallow errors through `std::error_code`, so an unreadable `/proc` would give empty sets and every comparison would pass without checking anything. The process always has at least one thread, and `out` and `err` are open at that point, so an empty set can only mean that the listing failed.

The per-run descriptor comparison replaces the single one at the end. The listing after run 999 is made in the same state as the old final one, so nothing that was caught before is lost. These checks are `ASSERT_EQ`, because a leaked descriptor would make every later run fail as well and bury the useful message. When one fails, the test returns without closing `out` and `err`, which the status assertion already does today. One string with the case, the run, the job count and the budget goes into all three messages.

What the test pins down is that after every single run the status is the expected one, the descriptor set equals the baseline, and no new thread remains. This holds for each case under both job counts and both budgets. The expected statuses of the existing rows stay as they are. They must not depend on the budget, since it only limits the bytes in flight beside the next image to commit. The comments on the rounds and on the defaulted flag of `input_case` have to change with the code, because there are now ten cases and two such flags.

@@ -1,14 +1,16 @@
 // A thousand runs in one process, passing and failing in every way a run
 // can: whatever a run opens, starts or allocates it releases before it
-// returns. Descriptors are counted here; memory by the leak checker of the
-// sanitizer build, at the end of this process.
+// returns. Descriptors and threads are checked here, after every run; memory
+// by the leak checker of the sanitizer build, at the end of this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container/converter_fixture.h"
@@ -37,14 +39,45 @@
     return fds;
 }
 
-// One kind of run and the status it must return. `from_stream` stands last with a default, so rows
-// for inputs opened by name leave it out.
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> running_threads()
+{
+    std::set<std::string> ids;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        ids.insert(it->path().filename().string());
+    }
+    return ids;
+}
+
+// The threads running now that are not in `before`. A joined thread can stay listed for a moment,
+// as the kernel wakes the joiner before it takes the thread off the list; so the listing is
+// repeated until it shows no new thread, for five seconds at most.
+std::set<std::string> threads_started_since(const std::set<std::string>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::set<std::string> started;
+        for (const std::string& id : running_threads()) {
+            if (before.count(id) == 0)
+                started.insert(id);
+        }
+        if (started.empty() || std::chrono::steady_clock::now() >= deadline)
+            return started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One kind of run and the status it must return. The two flags stand last with defaults, so rows
+// that need neither leave them out.
 struct input_case {
     const char* name;
     std::string file;  // in the run's directory; empty: no file at all
     gfof::bytes data;
     int status;
     bool from_stream = false;  // handed over open, not by name
+    bool out_full = false;     // the progress lines go to a device that takes no byte
 };
 
 std::vector<input_case> input_cases()
@@ -73,6 +106,7 @@
         {"stream_2_bytes_short", "short.gfo3", gfof::build(short_stream), 1},
         // Its first image's name is taken by a directory.
         {"image_cannot_be_created", "taken.gfo3", gfof::build(whole), 1},
+        {"progress_lines_cannot_be_written", "out_full.gfo3", gfof::build(whole), 1, false, true},
     };
 }
 
@@ -93,24 +127,41 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
 
-    // Taken once `out` and `err` are open, as both stay open until the second listing.
+    // A sanitizer's runtime may start a helper thread along with the first thread of the process.
+    // That first thread is this one, so a helper is in the listing below and not taken for a leak.
+    std::thread([] {}).join();
+    // Taken once `out` and `err` are open, as both stay open until the last listing.
     const std::set<std::string> before = open_descriptors();
+    const std::set<std::string> threads_before = running_threads();
+    // An empty listing is one that failed, and would make the checks below say nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(threads_before.empty());
     for (int i = 0; i < 1000; ++i) {
         const input_case& c = cases[size_t(i) % cases.size()];
-        // The job count changes after each round of nine cases: runs 0 to 8 use one job, runs 9 to
-        // 17 use four, so every case meets both.
-        const unsigned jobs = i / int(cases.size()) % 2 == 0 ? 1 : 4;
+        // Both settings follow the round, not the run, so they cannot fall in step with the cases:
+        // any four rounds in a row take every case through both job counts with both budgets.
+        const int round = i / int(cases.size());
+        const unsigned jobs = round % 2 == 0 ? 1 : 4;
+        const uint64_t budget = round / 2 % 2 == 0 ? uint64_t(4) << 10 : default_budget;
         const std::string path = (dir.path / (c.file.empty() ? "missing.gfo3" : c.file)).string();
         FILE* stream = c.from_stream ? std::fopen(path.c_str(), "rb") : nullptr;
-        const int status = run_conversion(run_request{path.c_str(), stream, out, err, stdio_image_files(), jobs,
-                                                      i % 3 == 0 ? uint64_t(4) << 10 : default_budget});
-        // Opened by this loop, so closed by it, and before the assertion, which leaves the test
-        // when it fails.
+        // Opened anew each time, so no error or unwritten byte of one run reaches the next.
+        FILE* progress = c.out_full ? std::fopen("/dev/full", "w") : out;
+        ASSERT_NE(progress, nullptr) << c.name;
+        const int status = run_conversion(
+            run_request{path.c_str(), stream, progress, err, stdio_image_files(), jobs, budget});
+        // Opened by this loop, so closed by it, and before the assertions, which list what is open
+        // and leave the test when they fail.
         if (stream != nullptr)
             std::fclose(stream);
-        ASSERT_EQ(status, c.status) << c.name << ", run " << i << ", jobs " << jobs;
+        if (progress != out)
+            std::fclose(progress);
+        const std::string which = std::string(c.name) + ", run " + std::to_string(i) + ", jobs " +
+                                  std::to_string(jobs) + ", budget " + std::to_string(budget);
+        ASSERT_EQ(status, c.status) << which;
+        ASSERT_EQ(open_descriptors(), before) << which;
+        ASSERT_EQ(threads_started_since(threads_before), std::set<std::string>{}) << which;
     }
-    EXPECT_EQ(open_descriptors(), before);
     std::fclose(out);
     std::fclose(err);
 }
